When the keyring is locked and the user dismisses the unlock prompt, reading a credential reports that no entry exists, although the entry is still there. Callers then cannot tell a locked keyring from a credential that was never saved. Such a read should fail with a message saying that the store is locked. A credential that really is absent should still read as having no value.

`read_secret` calls `secret_password_lookup_sync` and looks at two things: the `GError` and the returned pointer. An error becomes a failure, and a null pointer without an error becomes an empty optional. The comment there takes null to mean that no entry matches. As I know libsecret, that is too narrow: when the matching entry is in a locked collection, the lookup asks for an unlock, and if the user dismisses the prompt it returns null and sets no error. The interface promises no value when there is no such entry, and a failure when the store refuses to answer, so a locked entry belongs on the failure side. The session code reads its credential through this method, so a dismissed prompt probably looks like a user who never signed in.

The lookup result cannot separate the two cases, so I need a second question after a null answer. `secret_password_search_sync` suits this because it takes the same schema and attribute list as the lookup and returns the matching items without their secrets being needed. For each `SecretItem`, `secret_item_get_locked` gives the state directly. I pass `SECRET_SEARCH_ALL` so that a locked match is not hidden behind another one, and I leave out the unlock flag, because a user who has just dismissed a prompt should not get a second one. Going through `secret_service_search_sync` would also work, but it talks to the D-Bus service directly, while the password functions follow whichever backend libsecret has chosen.

Take service "api" and account "me", with the entry stored in a locked keyring and the prompt dismissed. Today the lookup gives null, `error` stays null, and the caller gets an empty optional. With the search in place, one item comes back locked and the caller gets the error "The credential store is locked". If nothing is stored for "api" and "me", the search returns an empty list and the result is still the empty optional.

The search can fail too, for example if the service leaves the bus between the two calls. That has to be a failure with libsecret's message, so the helper passes the `GError` out and `read_secret` hands it to `take_gerror` with the existing fallback text. The helper must also free the list and unreference its items. A successful read does not reach the search, so the extra round trip falls on reads that find no secret. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

A test should pin down that a missing entry reads as successful with no value, since that path now makes a second call. The locked case needs a keyring that a test can lock and a prompt it can dismiss, so it probably stays a manual check: lock the keyring, dismiss the prompt, and expect a failure with the locked message.

@@ -35,6 +35,21 @@
   return make_error(std::move(text));
 }
 
+// Whether a matching entry sits in a collection that is still locked. The search does not ask for
+// an unlock, so it shows no prompt of its own. On failure *error is set and the answer is false.
+bool has_locked_entry(const std::string& service, const std::string& account, GError** error) {
+  GList* items = secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* item = items; item != nullptr && !locked; item = item->next) {
+    locked = SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data));
+  }
+  // The list and the references it holds belong to the caller of the search.
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read_secret(const std::string& service,
@@ -45,9 +60,14 @@
                                                 service.c_str(), "account", account.c_str(),
                                                 nullptr);
     if (error != nullptr) return take_gerror(error, "The credential store could not be read");
-    // No error and no secret means no matching entry, reported as an empty optional rather than a
-    // failure.
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // libsecret answers alike for a missing entry and for one whose unlock prompt was dismissed.
+      // The missing entry is reported as an empty optional, the locked one as a failure.
+      const bool locked = has_locked_entry(service, account, &error);
+      if (error != nullptr) return take_gerror(error, "The credential store could not be read");
+      if (locked) return make_error("The credential store is locked");
+      return std::optional<std::string>();
+    }
     std::optional<std::string> text(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return text;
